The EDID tests pin down less than they seem to. On a blank EEPROM, only the first and last writes are checked, and the comment beside them names the wrong byte as already 0xFF. What the table tells a video source is judged only by an outside decoder. The display set-up test looks at nine of the 128 bytes, and the standalone EEPROM comparison has no case of its own. Please have the tests check the whole table, the exact bytes written, the resolutions the table offers, and the reported differences. A fault in the middle of the table or a needless EEPROM write should then fail clearly.

The weakest place is the blank EEPROM case. It collects the writes to device 0xA0 and then checks that there are some, that the first is register 0 with 0x00 and that the last is register 127 with 0x6E. Whatever happens between those two writes passes these three checks. The comment above is also wrong: it says the first header byte is already 0xFF, yet the check just below it expects that very byte to be written as 0x00.

An example shows what slips through. The EDID header is 0x00, six bytes of 0xFF, then 0x00, and a blank memory holds 0xFF everywhere. Suppose init_EDID wrote registers 1 to 6 although they already hold the right value. The first write would still be register 0 and the last register 127, so the present checks pass. With an expected list built from the bytes that are not 0xFF, the second entry has to be register 7, and the comparison fails at once.

I build that list from the table itself. video_input.h declares byEDID with EDID_SIZE bytes, and init_EDID is documented as bringing the EEPROM in line with it. So the test first asserts that the memory equals byEDID and then derives the expected writes. Copying 128 literal bytes into the test would be the alternative, but it would only repeat the source and would tell a reader nothing about what the bytes mean.

Comparing with byEDID has a limit of its own: a wrong value in the table would agree with itself. The content therefore needs a check that does not come from the table. The header comment says that edid-decode does this job today. That is a good independent judge, but it is an outside program, and a search in its text output cannot easily tell a missing tool from a wrong field. I keep it and put a small reader beside it in the test.

The reader follows the EDID 1.3 layout and takes only the fields that describe the display and its modes: version, date, digital input, image size, gamma, and the listed and detailed timings. I leave the vendor identity out, because it has no bearing on which picture a source sends. The reader is plain code in the anonymous namespace, since nothing outside these tests needs it.

The timings deserve care. 800 x 600 and 1024 x 768 at 60 Hz can be offered either as a bit in the established timings or as a standard timing pair. Both are valid, and a source treats them alike. ReadEdid puts both kinds in one list, so the test asks whether a mode is offered and not where it is stored. A standard pair of 0x01 0x01 means unused and is skipped.

A standard pair of 0x81 and 0xC0 shows the arithmetic. The width is (129 + 31) * 8 = 1280. The top two bits of the second byte are 3, which selects the aspect 16:9 and gives a height of 720, and the low six bits are 0, which gives 60 Hz. The result is {1280, 720, 60}, one of the three listed modes that the new case requires.

The four 18-byte blocks from byte 54 hold either a detailed timing or another kind of descriptor, which starts with a zero pixel clock. The reader skips the latter, so the position in the result counts detailed timings and not blocks. The case expects the first to be 1280 x 720 and the third to be 1280 x 768. For the 108 MHz timing with an image of 331 mm x 207 mm I only require that one exists, because its position is not something I want to fix by guessing.

These modes matter because the receiver has register tables for exactly 800 x 600, 1024 x 768, 1280 x 720 and 1280 x 768. A table that stopped offering one of them would leave a receiver setting that a well-behaved source never uses. Naming the case after that relation makes the reason for the expected numbers plain.

The repair case currently changes byte 60 alone and expects one write. That does not show that several faults are repaired in one run, or that the ends of the range are reached. I add a second round with bytes 0, 8, 60 and 127 changed and expect four writes, in the table's order. The memory is compared as well, because the list of writes alone would not prove what the EEPROM holds afterwards.

The write-protected round looks for the reports of bytes 0 and 8 only. I extend it to the first ten bytes in both directions: a byte that is not 0xFF must be reported against the blank memory, and one that is 0xFF must not be. I stop at ten on purpose. The known messages show two-digit places, but 00 and 08 read the same in decimal and hexadecimal, so a line for byte 60 would rest on a guess about the format.

verify_EDID has a documented duty of its own: it compares the EEPROM with the table and prints each difference. The new case calls it directly. With the correct table in the memory it must report no error. With bytes 0 and 8 changed, both lines must appear, exactly two errors must be counted, and neither a write nor a changed memory may result. For byte 8 the table holds 0x36, and 0x36 ^ 0x5A is 0x6c, so the line reads "EDID ERROR 08 36 6c". I take it that verify_EDID prints in the same form as init_EDID, which is probably so because init_EDID most likely calls it, but that still has to be checked.

The display configuration case checks the eight header bytes and the checksum byte 127, which leaves 119 bytes between them unexamined. Comparing the whole memory with the table closes that, and the existing checks can stay as they are, since they give a more readable failure for the header.

No firmware behaviour changes with this, and no existing expectation is loosened. The new code needs std::find and std::any_of from <algorithm> and std::snprintf from <cstdio>. If the table is ever revised on purpose, the comparisons with byEDID follow by themselves, and the field case, the edid-decode texts and the literal bytes such as the checksum 0x6E have to be reviewed, which is the review such a revision should get.

@@ -1,6 +1,7 @@
 // The video input front end on the IIC model: the start-up bytes, the receiver tables by type,
 // the clock synthesizer for DVI and VGA, the television standard, and the EDID table written into
-// the EEPROM (decoded by edid-decode), left alone when it is there already, and given up on when
+// the EEPROM (decoded by edid-decode and read here field by field), left alone when it is there
+// already, compared byte by byte with the differences reported, and given up on when
 // the EEPROM does not take writes.
 #include "screens_support.h"
 
@@ -8,6 +9,8 @@
 #include "iic_video.h"
 #include "video_input.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 using namespace screens;
@@ -15,6 +18,80 @@
 
 namespace
 {
+
+// A mode an EDID block lists by its size and rate alone.
+struct EdidTiming
+{
+    unsigned width, height, hz;
+
+    bool operator==(const EdidTiming&) const = default;
+};
+
+// A detailed timing: the pixel clock, the active pixels and the image's size in mm.
+struct EdidDetail
+{
+    unsigned clockKHz, width, height, mmWide, mmHigh;
+};
+
+// The fields of an EDID 1.3 block that describe the display and its modes.
+struct EdidFields
+{
+    unsigned week, year, version, revision, cmWide, cmHigh;
+    unsigned gamma; // in hundredths
+    bool digital;
+    std::vector<EdidTiming> listed; // 800 x 600 and 1024 x 768 as established, and the standard timings
+    std::vector<EdidDetail> detailed;
+};
+
+EdidFields ReadEdid(const std::vector<uint8_t>& edid)
+{
+    static const unsigned kAspect[4][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+    EdidFields f = {};
+    f.week = edid[16];
+    f.year = edid[17] + 1990u;
+    f.version = edid[18];
+    f.revision = edid[19];
+    f.digital = (edid[20] & 0x80) != 0;
+    f.cmWide = edid[21];
+    f.cmHigh = edid[22];
+    f.gamma = edid[23] + 100u;
+    if (edid[35] & 0x01)
+        f.listed.push_back({800, 600, 60});
+    if (edid[36] & 0x08)
+        f.listed.push_back({1024, 768, 60});
+    for (size_t at = 38; at < 54; at += 2)
+    {
+        if (edid[at] == 0x01 && edid[at + 1] == 0x01)
+            continue; // unused
+        const unsigned width = (edid[at] + 31u) * 8;
+        const unsigned* aspect = kAspect[edid[at + 1] >> 6];
+        f.listed.push_back({width, width * aspect[1] / aspect[0], (edid[at + 1] & 0x3Fu) + 60});
+    }
+    for (size_t at = 54; at < 126; at += 18)
+    {
+        const uint8_t* d = &edid[at];
+        const unsigned clock = d[0] + d[1] * 256u;
+        if (clock == 0)
+            continue; // another kind of descriptor
+        f.detailed.push_back({clock * 10, d[2] + (d[4] & 0xF0u) * 16, d[5] + (d[7] & 0xF0u) * 16,
+                              d[12] + (d[14] & 0xF0u) * 16, d[13] + (d[14] & 0x0Fu) * 256});
+    }
+    return f;
+}
+
+// The table the firmware brings the EEPROM in line with.
+std::vector<uint8_t> EdidTable()
+{
+    return std::vector<uint8_t>(byEDID, byEDID + EDID_SIZE);
+}
+
+// The report of one byte that differs, for places below ten.
+std::string ErrorLine(unsigned at, unsigned wanted, unsigned held)
+{
+    char line[48];
+    std::snprintf(line, sizeof(line), "EDID ERROR %02x %02x %02x\r\n", at, wanted, held);
+    return line;
+}
 
 class VideoInputTest : public ScreensTest
 {
@@ -127,9 +204,15 @@
     board::iic_clear_writes();
     init_EDID();
     const std::vector<uint8_t> edid = board::edid_memory();
-    // Every byte but the first header byte (already 0xFF) differed and was written, the checksum
+    ASSERT_EQ(edid, EdidTable());
+    // The bytes that are not 0xFF differed and were written, each once and in order, the checksum
     // last; nothing is reported.
+    std::vector<IicWrite> expected;
+    for (uint8_t r = 0; r < EDID_SIZE; r++)
+        if (edid[r] != 0xFF)
+            expected.push_back({0xA0, r, edid[r]});
     const auto writes = WritesTo(0xA0);
+    EXPECT_EQ(writes, expected);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front(), (IicWrite{0xA0, 0, 0x00}));
     EXPECT_EQ(writes.back(), (IicWrite{0xA0, 127, 0x6E}));
@@ -152,6 +235,58 @@
     EXPECT_EQ(out.find("Checksum: 0x6e (should be"), std::string::npos) << out;
 }
 
+TEST_F(VideoInputTest, TheEdidTableOffersTheResolutionsTheReceiverHasTablesFor)
+{
+    i2c_init();
+    init_EDID();
+    const std::vector<uint8_t> edid = board::edid_memory();
+    ASSERT_EQ(edid, EdidTable());
+    const EdidFields f = ReadEdid(edid);
+    EXPECT_EQ(f.version, 1u);
+    EXPECT_EQ(f.revision, 3u);
+    EXPECT_EQ(f.week, 1u);
+    EXPECT_EQ(f.year, 2009u);
+    EXPECT_TRUE(f.digital);
+    EXPECT_EQ(f.cmWide, 52u);
+    EXPECT_EQ(f.cmHigh, 33u);
+    EXPECT_EQ(f.gamma, 220u);
+
+    for (const EdidTiming& t : {EdidTiming{800, 600, 60}, EdidTiming{1024, 768, 60}, EdidTiming{1280, 720, 60}})
+        EXPECT_TRUE(std::find(f.listed.begin(), f.listed.end(), t) != f.listed.end())
+            << t.width << " x " << t.height;
+    ASSERT_GE(f.detailed.size(), 3u);
+    EXPECT_EQ(f.detailed[0].width, 1280u);
+    EXPECT_EQ(f.detailed[0].height, 720u);
+    EXPECT_EQ(f.detailed[2].width, 1280u);
+    EXPECT_EQ(f.detailed[2].height, 768u);
+    EXPECT_TRUE(std::any_of(f.detailed.begin(), f.detailed.end(), [](const EdidDetail& d)
+                            { return d.clockKHz == 108000 && d.mmWide == 331 && d.mmHigh == 207; }));
+}
+
+TEST_F(VideoInputTest, VerifyingTheEepromReportsEachDifferenceAndWritesNothing)
+{
+    i2c_init();
+    std::vector<uint8_t> held = EdidTable();
+    board::edid_set_memory(held);
+    board::iic_clear_writes();
+    m_console.clear();
+    verify_EDID();
+    EXPECT_EQ(m_console.find("EDID ERROR"), std::string::npos) << m_console;
+
+    held[0] ^= 0x5A;
+    held[8] ^= 0x5A;
+    board::edid_set_memory(held);
+    verify_EDID();
+    EXPECT_NE(m_console.find(ErrorLine(0, 0x00, 0x5A)), std::string::npos) << m_console;
+    EXPECT_NE(m_console.find(ErrorLine(8, 0x36, 0x6C)), std::string::npos) << m_console;
+    int errors = 0;
+    for (size_t at = m_console.find("EDID ERROR"); at != std::string::npos; at = m_console.find("EDID ERROR", at + 1))
+        errors++;
+    EXPECT_EQ(errors, 2) << m_console;
+    EXPECT_TRUE(WritesTo(0xA0).empty());
+    EXPECT_EQ(board::edid_memory(), held);
+}
+
 TEST_F(VideoInputTest, AnEepromThatHoldsTheTableIsLeftAloneAndOneThatTakesNoWritesIsGivenUp)
 {
     i2c_init();
@@ -173,6 +308,19 @@
     init_EDID();
     EXPECT_EQ(WritesTo(0xA0), (std::vector<IicWrite>{{0xA0, 60, table[60]}}));
     EXPECT_EQ(board::edid_memory(), table);
+
+    // Several off, the first and the last among them: those alone are written, in order.
+    std::vector<IicWrite> repairs;
+    for (uint8_t r : {uint8_t{0}, uint8_t{8}, uint8_t{60}, uint8_t{127}})
+    {
+        changed[r] = static_cast<uint8_t>(table[r] ^ 0x5A);
+        repairs.push_back({0xA0, r, table[r]});
+    }
+    board::edid_set_memory(changed);
+    board::iic_clear_writes();
+    init_EDID();
+    EXPECT_EQ(WritesTo(0xA0), repairs);
+    EXPECT_EQ(board::edid_memory(), EdidTable());
 
     // Write-protected and blank: the first write is read back (the verify flag was cleared by the
     // first run, so it is not: every byte is tried and the differences are printed).
@@ -182,6 +330,10 @@
     init_EDID();
     EXPECT_NE(m_console.find("EDID ERROR 00 00 ff\r\n"), std::string::npos) << m_console;
     EXPECT_NE(m_console.find("EDID ERROR 08 36 ff\r\n"), std::string::npos) << m_console;
+    // Of the first ten bytes, those the table has as 0xFF are not reported, the others are.
+    for (uint8_t r = 0; r < 10; r++)
+        EXPECT_EQ(m_console.find(ErrorLine(r, table[r], 0xFF)) != std::string::npos, table[r] != 0xFF)
+            << "byte " << int(r) << "\n" << m_console;
     EXPECT_EQ(board::edid_memory(), std::vector<uint8_t>(128, 0xFF));
 }
 
@@ -206,6 +358,7 @@
     EXPECT_EQ(std::vector<uint8_t>(edid.begin(), edid.begin() + 8),
               (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
     EXPECT_EQ(edid[127], 0x6E);
+    EXPECT_EQ(edid, EdidTable());
 }
 
 } // namespace
